The tests for loading client settings leave part of the documented behaviour unchecked. A file that sets just `caFile` is compared on that member alone, and a file that sets just `serverOrigin` is not tried at all, so a loader that spoils the member left out would pass. Accepted files should be checked on both settings, including when one is left out or `caFile` is empty. Refusals need wider cover too: an origin without a scheme, array values, and a bad `caFile` beside a good origin. The stated cause must not count when it appears only in the file's path, and a missing file must be named in its error.

`ClientSettings::Load` promises more than these tests hold it to. Its contract says that both members are optional and that a missing one keeps its default, that a relative `caFile` is resolved against the base folder, and that a refusal names the file. The tests touch each of these promises, but several are checked for one member or one situation only.

The clearest gap is in the accepted input. `MissingMembersKeepDefaults` loads `{}`, so it covers both members missing together. The absolute half of `RelativeCaFileIsResolvedAgainstTheBaseFolder` loads a file that holds only `caFile`, yet it compares only `caFile`. The remaining accepted text there sets both members. So there is no check that a file with one member keeps the default of the other.

A concrete input shows the difference. Take a file that holds only an absolute `caFile`, loaded with the base folder `/srv`, and suppose a faulty loader returns the right `caFile` but an empty `serverOrigin`. Today that passes, because the absolute case never looks at the origin. With both settings compared, the origin is expected to equal `ClientSettings::DefaultServerOrigin`, which is `https://127.0.0.1:50002`, and the test fails on exactly the member that is wrong.

I could add the missing comparison to the absolute case and write one more test for the origin alone. That would fix today's gap, but it leaves the next author free to forget a member in the same way. The refused files already sit in a table with one row per case, and the accepted ones suit that shape. In a `GoodCase` every row states both expected settings, so the shared test body always compares both.

The expected origin in `GoodCase` is a `std::string_view`, because `DefaultServerOrigin` is one and the rows should refer to the constant instead of repeating its text. `EXPECT_EQ` between a `std::string` and that type already compiles in the present missing-members test. The other fields can be plain C strings, as they are compared with or passed as `std::string`. I include `<string_view>` directly, since this file now uses the type by name.

The existing accepted checks all carry over. `{}` becomes a row, the absolute path becomes a row that still expects no base folder in front, and the text with both members keeps the trailing slash on its origin, so dropping that slash stays covered. The new rows are an origin alone, a relative `caFile` alone and an empty `caFile`. Splitting the relative and absolute loads into separate rows also means that a failure in the first no longer prevents the second from running.

The empty `caFile` deserves its own row because it is a documented value, not just an absent one. It means that the system's store is used. A loader that resolved every given `caFile` against the base folder could turn it into something like `/base/`, and the client would then look for authorities in a folder. The row expects the empty string back, with `/base` as the base folder.

On the refused side, the type rows visible beside each other use a number for `serverOrigin` and a boolean for `caFile`. I add an array that contains a perfectly good origin, because a lenient reader could be tempted to unwrap it. I also add an origin with no scheme, `127.0.0.1:50002`, which is a different mistake from writing `http`. Finally, a file with a valid origin and an array as `caFile` shows that a good first member does not hide a bad second one. I leave out `null`, because the contract does not say whether it counts as missing or as a wrong type.

The check of the reason has a weakness of its own. It searches the whole message, and the message must contain the path. The path holds the test's name, because each test writes to a folder of its own. The row `CaFileNotString` looks for `caFile`, and only the capital letter keeps its own name from satisfying the search. A row named `caFileIsArray` would pass with a message that gave no cause at all.

So I locate the path first, take it out of a copy of the message, and look for the reason in what is left. For a message made of the path, a colon and a sentence about `caFile`, the remaining text still contains `caFile` and the test passes as before. For a message that consisted of the path alone, the remainder would be empty and any reason with text in it would be missed, as it should be. Finding the path has to be an `ASSERT_NE`, because `erase` needs a valid position. The failure output still prints the full message.

The missing file needs less work. Its test checks `base::Error::Code::NotFound` but says nothing about the message, although the contract lists a missing file among the failures that name the file. I keep the path in a variable, pass it to `Load`, and require the message to contain it. The code check stays, since that is what a caller would branch on. I assume the loader puts the path into the message just as it received it, which the refused files already require.

The comment at the top of the file should follow. It says that accepted input is compared field by field, which was only partly so, and it does not say that a refusal must name the file. After this, both statements can be made plainly. Nothing outside the tests has to change, because each new expectation restates what `Load` already documents. The new accepted rows should run once each under names such as `OriginAlone`, so a failure points directly at the kind of file that broke.

@@ -2,14 +2,15 @@
  * Checks how ClientSettings::Load turns a JSON file into settings, and how it refuses bad input.
  * The cases write their own small client.json in a private temporary folder and load it, except
  * one that reads the file from the source tree and one that names a file never written. Accepted
- * input is compared field by field; refused input must give an error whose message or code tells
- * the cause.
+ * input is compared in both settings; refused input must give an error that names the file and
+ * whose message or code tells the cause.
  */
 #include "engine/net/ClientSettings.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -56,27 +57,47 @@
     EXPECT_EQ(settings->caFile, "");
 }
 
-TEST_F(ClientSettingsTest, MissingMembersKeepDefaults) {
-    auto settings = ClientSettings::Load(Write("{}"), "/base");
-    ASSERT_TRUE(settings.ok());
-    EXPECT_EQ(settings->serverOrigin, ClientSettings::DefaultServerOrigin);
-    EXPECT_TRUE(settings->caFile.empty());
+// One accepted file: `name` becomes the test's suffix, `text` the file's content, and `baseFolder`
+// the folder handed to Load. `serverOrigin` and `caFile` are the settings expected back, so each
+// row also states the value of a member that its text leaves out.
+struct GoodCase {
+    const char* name;
+    const char* text;
+    const char* baseFolder;
+    std::string_view serverOrigin;
+    const char* caFile;
+    friend std::ostream& operator<<(std::ostream& out, const GoodCase& c) { return out << c.name; }
+};
+
+class GoodClientSettingsTest : public ClientSettingsTest,
+                               public testing::WithParamInterface<GoodCase> {};
+
+TEST_P(GoodClientSettingsTest, GivesBothSettings) {
+    auto settings = ClientSettings::Load(Write(GetParam().text), GetParam().baseFolder);
+    ASSERT_TRUE(settings.ok()) << settings.error().message;
+    EXPECT_EQ(settings->serverOrigin, GetParam().serverOrigin);
+    EXPECT_EQ(settings->caFile, GetParam().caFile);
 }
 
-// The origin here ends in a slash as well, so this case also covers dropping it.
-TEST_F(ClientSettingsTest, RelativeCaFileIsResolvedAgainstTheBaseFolder) {
-    auto relative = ClientSettings::Load(
-        Write(R"({"serverOrigin":"https://game.example:50002/","caFile":"dev-tls/ca.pem"})"),
-        "/srv/tobirune");
-    ASSERT_TRUE(relative.ok()) << relative.error().message;
-    EXPECT_EQ(relative->serverOrigin, "https://game.example:50002");
-    EXPECT_EQ(relative->caFile, "/srv/tobirune/dev-tls/ca.pem");
-
-    // An absolute path must come back unchanged, without "/srv" put in front.
-    auto absolute = ClientSettings::Load(Write(R"({"caFile":"/etc/tobirune/ca.pem"})"), "/srv");
-    ASSERT_TRUE(absolute.ok());
-    EXPECT_EQ(absolute->caFile, "/etc/tobirune/ca.pem");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodClientSettingsTest,
+    testing::Values(
+        GoodCase{"EmptyObject", "{}", "/base", ClientSettings::DefaultServerOrigin, ""},
+        GoodCase{"OriginAlone", R"({"serverOrigin":"https://game.example:50002"})", "/base",
+                 "https://game.example:50002", ""},
+        GoodCase{"RelativeCaFileAlone", R"({"caFile":"dev-tls/ca.pem"})", "/srv/game",
+                 ClientSettings::DefaultServerOrigin, "/srv/game/dev-tls/ca.pem"},
+        // An absolute path must come back unchanged, without "/srv" put in front.
+        GoodCase{"AbsoluteCaFileAlone", R"({"caFile":"/etc/game/ca.pem"})", "/srv",
+                 ClientSettings::DefaultServerOrigin, "/etc/game/ca.pem"},
+        // Empty means the system's store, so it must not turn into the base folder.
+        GoodCase{"EmptyCaFile", R"({"caFile":""})", "/base", ClientSettings::DefaultServerOrigin,
+                 ""},
+        // The origin here ends in a slash as well, so this case also covers dropping it.
+        GoodCase{"BothMembers",
+                 R"({"serverOrigin":"https://game.example:50002/","caFile":"dev-tls/ca.pem"})",
+                 "/srv/game", "https://game.example:50002", "/srv/game/dev-tls/ca.pem"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refused file: `name` becomes the test's suffix, `text` the file's content, and `reason` a
 // piece of text the error message must contain.
@@ -95,9 +116,13 @@
     const std::string path = Write(GetParam().text);
     auto settings = ClientSettings::Load(path, "/base");
     ASSERT_FALSE(settings.ok());
-    EXPECT_NE(settings.error().message.find(path), std::string::npos) << settings.error().message;
-    EXPECT_NE(settings.error().message.find(GetParam().reason), std::string::npos)
-        << settings.error().message;
+    const std::string& message = settings.error().message;
+    const auto at = message.find(path);
+    ASSERT_NE(at, std::string::npos) << message;
+    // The path holds the test's name, so a reason found inside it would prove nothing.
+    std::string rest = message;
+    rest.erase(at, path.size());
+    EXPECT_NE(rest.find(GetParam().reason), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,13 +132,22 @@
                     BadCase{"OriginNotString", R"({"serverOrigin":5})", "serverOrigin"},
                     BadCase{"PlainHttp", R"({"serverOrigin":"http://127.0.0.1:50002"})", "https"},
                     BadCase{"EmptyHost", R"({"serverOrigin":"https://"})", "https"},
-                    BadCase{"CaFileNotString", R"({"caFile":true})", "caFile"}),
+                    BadCase{"NoScheme", R"({"serverOrigin":"127.0.0.1:50002"})", "https"},
+                    BadCase{"OriginInArray", R"({"serverOrigin":["https://127.0.0.1:50002"]})",
+                            "serverOrigin"},
+                    BadCase{"CaFileNotString", R"({"caFile":true})", "caFile"},
+                    // A good origin must not hide the bad member after it.
+                    BadCase{"CaFileInArrayAfterGoodOrigin",
+                            R"({"serverOrigin":"https://game.example:50002","caFile":["ca.pem"]})",
+                            "caFile"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientSettingsTest, MissingFileIsAnError) {
-    auto settings = ClientSettings::Load((m_folder / "absent.json").string(), "/base");
+    const std::string path = (m_folder / "absent.json").string();
+    auto settings = ClientSettings::Load(path, "/base");
     ASSERT_FALSE(settings.ok());
     EXPECT_EQ(settings.error().code, base::Error::Code::NotFound);
+    EXPECT_NE(settings.error().message.find(path), std::string::npos) << settings.error().message;
 }
 
 }  // namespace
